ScriptedMouse loses input without a word. If init() fails, move, press, release, wheel and wait simply return, and a test then fails at some later check that says nothing about the mouse. The same happens when setup worked but no window message comes back after an action, or when wait gets a negative time. Please make these cases visible on stderr: the failed setup with the state it ran in, each ignored action with its arguments, and an action after which no message arrived. What the actions do must stay as it is.

The constructor stores the result of input.init(&m_params) in m_ready and returns early when it is false. Nothing is printed at that point. The header comment describes the consequence in one short sentence: when init() fails, the actions do nothing. That is a reasonable policy for a test helper, but it leaves the person reading a failed test with no trace of the real cause.

The guards in move, press, release and wheel are all the same silent check of m_ready, and wait has it joined with a check of the time. With a failed setup, move(120, 80) returns before it pushes anything, and a following press does the same. The test then goes on and probably fails at an assertion about a button or a window, which looks like a fault in the GUI although no input ever reached it.

There is a second way to lose input, and m_ready does not cover it. The header comment says that host and message sink are global settings and that two such objects would displace each other. If a second object takes over the sink and withdraws it again when it goes, the first one probably still has m_ready set. Its actions then push and deliver messages that nobody hands to the input singleton. A window that has been closed may lead to the same result.

The most direct remedy for the first case would be to throw from the constructor or to abort. I decide against that, because a test may build the object and check for readiness itself, and the documented behaviour is that the actions do nothing. Lines on stderr keep that contract and still tell the story. The platform layer's device creation also gives its reason on stderr, so this suits the program.

For the failed setup I want more than a bare statement. Two facts are cheap to obtain at that point and narrow the search: whether the window has a handle, and whether the graphics device has been created. D3DInterface::getInstance() builds the instance on first use, so I ask exists() first and isDeviceCreated() only after that. This way the diagnostic does not bring a device interface into being. The poll interval goes into the same line, since it is one of the settings passed to init().

A line in the constructor alone would leave open which actions were lost, especially in a test with a long script. So each ignored action reports itself together with its arguments. With a failed setup, move(120, 80) gives no output today. With the new lines it prints "ScriptedMouse: move to (120, 80) ignored, init() has failed" and returns at the same point as before, leaving m_x and m_y untouched.

To detect the second kind of loss I count the messages in onWindowMessage(), which is the place where dispatched messages come back. Each action that pushes a message notes the counter before the push and compares it after deliver(). If the counter has not moved, move(120, 80) prints "ScriptedMouse: no window message came back after move to (120, 80)". In the normal case the counter has moved and nothing is printed.

The counter lives in an unnamed namespace instead of the class, which avoids touching the class declaration. It also has the right meaning there: if another object is the current sink, its onWindowMessage() still passes the message to the same singleton, so that message has arrived. An unsigned 32-bit counter may wrap without harm, because the comparison only asks whether the value changed during one action.

Comparing in deliver() itself looks tempting, since every action goes through it. But wait presumably calls it too, in order to move the clock on, and an empty queue is normal there. A report from deliver() would either be noise during each wait or would need to be told who called it. Checking in the four actions that push a message is more precise, and it lets the report name the action.

The check has a limit that I accept. It asks whether any message came back, not whether the pushed one did. If some other message is waiting in the queue and arrives while the pushed one is lost, nothing is reported. Comparing message numbers would close that gap, but it would tie this helper to the exact messages that the push functions produce. The wording of the report and of the comment therefore says "no window message" and claims nothing more.

In wait the present condition !m_ready || !(seconds > 0.0) treats a failed setup and a useless time alike, so I separate them. wait(0.05) after a failed setup reports "wait of 0.050000 s ignored, init() has failed". wait(-0.5) on a working object returns silently today and will report that the time is negative or not a number. wait(0.0) on a working object stays silent, because it asks for nothing and gets nothing. Writing the inner test as !(seconds >= 0.0) makes NaN fall on the reporting side, and the early return still applies to the same inputs as before.

The descriptions are built as std::string before the guard, so the same text serves both reports. That costs a small allocation per action, which does not matter in a test helper. press and release use the stored m_x and m_y, which are the coordinates they push, and print the button as its number because that is the form handed to the platform. The header comment needs to mention the new output, since its last sentence would otherwise suggest that a failure passes unnoticed.

A test could capture stderr and pin down a few points. A working object that moves, presses and releases should print nothing. After the message sink is withdrawn by hand, a move should print the line about no message coming back, with its coordinates. A negative wait should print one line and leave the fake clock where it was, while a wait of zero should print none. A failing init() is harder to provoke, and whether a window without a handle is enough for it still has to be checked.

@@ -4,7 +4,9 @@
  * Dispatched messages come back through onWindowMessage(), which hands them to that singleton,
  * whose mouse signals are connected to the GUI system's handlers. The object is host and message
  * sink while it lives; both are global settings, so two such objects would displace each other.
- * When init() fails, the actions do nothing.
+ * When init() fails, the actions do nothing. The failure, each action ignored because of it and
+ * each action after which no window message comes back are told on stderr, so that a test failing
+ * later on shows where its input was lost.
  */
 #include "support/ScriptedMouse.h"
 
@@ -13,10 +15,44 @@
 #include "platform/Window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace testsupport {
 
 using namespace Vel3D;
+
+namespace {
+
+constexpr const char *kInitFailed = "init() has failed";
+
+// Window messages that came back through onWindowMessage(), whichever object was the sink.
+std::uint32_t s_arrived = 0;
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string buttonText(const char *verb, int button, int x, int y)
+{
+    return std::string(verb) + " of button " + std::to_string(button) + " at " + pointText(x, y);
+}
+
+void reportIgnored(const std::string &action, const char *reason)
+{
+    std::fprintf(stderr, "ScriptedMouse: %s ignored, %s\n", action.c_str(), reason);
+}
+
+// Tells when nothing has arrived since the count was `before`: the sink is gone or displaced, or
+// the window takes no messages.
+void reportIfLost(const std::string &action, std::uint32_t before)
+{
+    if (s_arrived == before)
+        std::fprintf(stderr, "ScriptedMouse: no window message came back after %s\n", action.c_str());
+}
+
+} // namespace
 
 ScriptedMouse::ScriptedMouse(AppWindow &window, platform::FakeTickSource &clock)
     : m_window(window), m_clock(clock), m_params(&window)
@@ -35,8 +71,15 @@
     platform::clearMessageQueue();
     DirectInputInterface &input = DirectInputInterface::getInstance();
     m_ready = input.init(&m_params);
-    if (!m_ready)
-        return;
+    if (!m_ready) {
+        // exists() is asked first, so that the report does not build the device interface.
+        const bool deviceCreated = D3DInterface::exists() && D3DInterface::getInstance().isDeviceCreated();
+        std::fprintf(stderr,
+                     "ScriptedMouse: init() failed (window handle %s, graphics device %s, poll interval %u)\n",
+                     m_window.getHandle() != nullptr ? "set" : "null", deviceCreated ? "created" : "not created",
+                     static_cast<unsigned>(kPollInterval));
+        return;
+    }
     MouseState &mouse = state();
     GUISystem &gui = GUISystem::getInstance();
     mouse.buttonDown.connect(&gui, &GUISystem::onMouseButtonDown);
@@ -62,6 +105,7 @@
 
 void ScriptedMouse::onWindowMessage(HWND &hwnd, UINT &message, WPARAM &wParam, LPARAM &lParam)
 {
+    ++s_arrived;
     DirectInputInterface::getInstance().onWindowMessage(hwnd, message, wParam, lParam);
 }
 
@@ -78,28 +122,43 @@
 
 void ScriptedMouse::move(int x, int y)
 {
-    if (!m_ready)
-        return;
+    const std::string action = "move to " + pointText(x, y);
+    if (!m_ready) {
+        reportIgnored(action, kInitFailed);
+        return;
+    }
     m_x = x;
     m_y = y;
+    const std::uint32_t before = s_arrived;
     platform::pushMouseMotion(m_window.getHandle(), x, y);
     deliver();
+    reportIfLost(action, before);
 }
 
 void ScriptedMouse::press(Vel3DMouseButton button)
 {
-    if (!m_ready)
-        return;
+    const std::string action = buttonText("press", static_cast<int>(button), m_x, m_y);
+    if (!m_ready) {
+        reportIgnored(action, kInitFailed);
+        return;
+    }
+    const std::uint32_t before = s_arrived;
     platform::pushMouseButton(m_window.getHandle(), static_cast<int>(button), true, m_x, m_y);
     deliver();
+    reportIfLost(action, before);
 }
 
 void ScriptedMouse::release(Vel3DMouseButton button)
 {
-    if (!m_ready)
-        return;
+    const std::string action = buttonText("release", static_cast<int>(button), m_x, m_y);
+    if (!m_ready) {
+        reportIgnored(action, kInitFailed);
+        return;
+    }
+    const std::uint32_t before = s_arrived;
     platform::pushMouseButton(m_window.getHandle(), static_cast<int>(button), false, m_x, m_y);
     deliver();
+    reportIfLost(action, before);
 }
 
 void ScriptedMouse::click(int x, int y, Vel3DMouseButton button)
@@ -111,16 +170,30 @@
 
 void ScriptedMouse::wheel(int steps)
 {
-    if (!m_ready)
-        return;
+    const std::string action = "wheel by " + std::to_string(steps);
+    if (!m_ready) {
+        reportIgnored(action, kInitFailed);
+        return;
+    }
+    const std::uint32_t before = s_arrived;
     platform::pushMouseWheel(m_window.getHandle(), steps);
     deliver();
+    reportIfLost(action, before);
 }
 
 void ScriptedMouse::wait(double seconds)
 {
-    if (!m_ready || !(seconds > 0.0))
-        return;
+    const std::string action = "wait of " + std::to_string(seconds) + " s";
+    if (!m_ready) {
+        reportIgnored(action, kInitFailed);
+        return;
+    }
+    if (!(seconds > 0.0)) {
+        // Zero asks for nothing and gets it; anything else here is a mistake of the test.
+        if (!(seconds >= 0.0))
+            reportIgnored(action, "the time is negative or not a number");
+        return;
+    }
     // Rounding up gives at least one step and none longer than kStep: were kStep 0.02, 0.05 s
     // would become 3 steps of about 0.0167 s, each 17 ticks unless the poll interval is larger.
     const int steps = static_cast<int>(std::ceil(seconds / kStep));
